On a landscape report built on our two report bases, the title and the rules spread to the full band width, but "Página:" and the page number in the footer stay at their portrait position, well short of the right margin. The page number is meant to sit against the right edge of the band.

Please make the page number and its caption keep to the right edge when a report prints in landscape, and return when the same report goes back to portrait. Portrait output must stay as it is, and reports that already place the page number themselves must keep their placement.

The before-print alignment sets the left edge and width of the controls that span the band, among them QRShape1 and QRShape2, the footer rule. The page number, QRSysData2, and its caption, QRLabel6, get no such treatment. The constructor gives them the fixed lefts 620 and 580, so they keep them whatever the page becomes. The header documents the page number as right-aligned to the band, and that currently holds only for portrait.

The numbers make the gap plain. An A4 portrait band with 10 mm margins is 190 mm, about 718.1 units, and the number box ends at 620 + 98 = 718. In landscape the band is 277 mm, about 1046.9 units. Today the number still ends at 718, nearly 329 units short of the rule above it. With the new code the caption starts at about 908.8, and the number runs from about 948.8 to 1046.8.

The obvious solution is to set the number's left edge to the band width minus 98. I reject it for two reasons. It would move portrait from 620 to about 620.1, a pointless change to existing output. It would also override any descendant that has already placed the number. Moving both controls by the change in band width avoids the first problem, because the shift in portrait is zero.

That shift needs the width for which the footer was last placed, and the class has no member for it. I don't want to add one, since that means altering the class declaration. QRShape2 can supply the value: the alignment sets its width to the band width on every run, so just before that assignment it still holds the previous one. The constructor probably creates the rule at the band width too, which makes the first run correct. The page number must therefore be handled before QRShape2 is resized, and a comment should say so. Going from landscape back to portrait then gives the opposite shift and returns the number to 620, apart from floating-point rounding.

Descendants that place the number themselves need protection, because a blind shift would push an already moved number off the page. So I move it only if its right edge still lies within one unit of the previous band width. A number that a descendant has put at 1046.8, while the rule is still 718.1 wide, fails that test and stays. The one-unit tolerance is needed because the drawn box ends at 718, not 718.1. The caption follows only if it still touches the number, which it does as drawn, since 580 + 40 is 620. A descendant that shifts the number from a footer band hook would run later and could still add its own shift, so that remains to be checked among the existing reports.

A band narrower than portrait needs care as well. The emission date box runs from 348 to 468, and on a page with a 128 mm band, about 483.8 units, the shift would bring the caption to about 345.7, on top of the date. In that case I leave both controls where they are, which is today's result. Landscape and the return to portrait are unaffected, because the caption lands at about 908.8 and 580, both to the right of 468.

The logic goes into a small function beside the file's other internal helper, taking the two controls, the end of the emission date and the two widths. The constructor should also note that the caption, the number and the band edge are meant to touch, because the alignment now relies on it and someone adjusting those coordinates would otherwise break it unknowingly. The opening comment speaks only of the logo and the final control widths being left to the before-print handlers, so it has to mention the page number's position too.

Tests should prepare one report in portrait, landscape and portrait again, checking 620, then a right edge within a unit of the band's, then 620 within a small tolerance. Preparing twice in landscape should give the same position both times. Another case should place the number at the landscape edge beforehand and expect it to stay there. A last one should use a narrow page and confirm that the caption does not reach the emission date.

@@ -1,6 +1,7 @@
 /*
- * Builds the frame of a report in the constructor and leaves the logo and the final control widths
- * to the before-print handlers, which the two derived constructors install. SetDataSet wraps a
+ * Builds the frame of a report in the constructor and leaves the logo, the final control widths and
+ * the final place of the page number to the before-print handlers, which the two derived
+ * constructors install. SetDataSet wraps a
  * dataset in a source that this object owns and lends to QuickRep; Prepara lays out over that
  * dataset, and Visualiza shows the resulting pages. The logo provider is shared by the whole
  * process, but each report keeps its own copy.
@@ -23,6 +24,29 @@
 {
     static ProvedorLogotipo p;
     return p;
+}
+
+// Boxes drawn edge to edge may miss each other by a fraction of a unit: the portrait band is about
+// 718.1 units wide and the page number ends at 718.
+constexpr double kFolga = 1.0;
+
+double BordaDireita(const ReportControl& c) { return c.Left() + c.Width(); }
+
+bool Encostam(double a, double b) { return qAbs(a - b) < kFolga; }
+
+// Keeps the page number, and the caption that touches it, at the right edge of a band whose width
+// changed from larguraAnterior to largura. A number that is not at the previous edge was placed by
+// a descendant and stays there. Both also stay when they would run over what ends at fimVizinho.
+void AcompanhaBordaDireita(ReportControl& numero, ReportControl& legenda, double fimVizinho,
+                           double larguraAnterior, double largura)
+{
+    if (!Encostam(BordaDireita(numero), larguraAnterior)) return;
+    const double deslocamento = largura - larguraAnterior;
+    const bool juntos = Encostam(BordaDireita(legenda), numero.Left());
+    const double inicio = juntos ? legenda.Left() : numero.Left();
+    if (inicio + deslocamento < fimVizinho) return;
+    numero.SetLeft(numero.Left() + deslocamento);
+    if (juntos) legenda.SetLeft(legenda.Left() + deslocamento);
 }
 
 } // namespace
@@ -64,6 +88,8 @@
                                            : QStringLiteral("TALVO - Sistemas Corporativos"));
     QRLabel5 = QRBand4->AddLabel(QStringLiteral("QRLabel5"), {300, 6, 46, 14}, QStringLiteral("Emissão:"));
     QRSysData1 = QRBand4->AddSysData(QStringLiteral("QRSysData1"), {348, 6, 120, 14}, SysDataKind::DateTime);
+    // The caption ends where the number starts, and the number ends at the band's right edge:
+    // AlinhaAoBand relies on both to move them together when the band's width changes.
     QRLabel6 = QRBand4->AddLabel(QStringLiteral("QRLabel6"), {580, 6, 40, 14}, QStringLiteral("Página:"));
     QRSysData2 = QRBand4->AddSysData(QStringLiteral("QRSysData2"), {620, 6, 98, 14}, SysDataKind::PageNumber);
     QRSysData2->SetAlignment(Alignment::Right);
@@ -118,6 +144,8 @@
     QRLabel1->SetWidth(w);
     QRShape1->SetLeft(0);
     QRShape1->SetWidth(w);
+    // Before QRShape2 is resized: until then it has the width the footer was last placed for.
+    AcompanhaBordaDireita(*QRSysData2, *QRLabel6, BordaDireita(*QRSysData1), QRShape2->Width(), w);
     QRShape2->SetLeft(0);
     QRShape2->SetWidth(w);
 }
